The voice list tests repeat their set-up in almost every body. They wrap entries by hand in the opening and end keywords, write the text to a file, load that file by the same name, and spell out the same constant-tone WAV again and again. The two fixture functions that collect loaded and muted numbers are the same loop twice. This buries the few entries that each test is about. Please simplify these tests so that each shows mainly its entries and expected results. Every list text, expected code and table check must stay as it is.

The fixture functions `loaded` and `muted` both walk from 0 to `VOICE_COUNT`, test one field of `t[i]` and insert `i` into a `std::set<int>`. The only difference is the field, `buffer` in one and `muted` in the other. Anyone who changes how entries are collected has to do it twice, and a reader has to compare the two loops to find out that they agree.

The larger repetition is in the test bodies. Most of them write `list.txt`, then call `loadvoicecfg("list.txt", p1voice)` and compare the result code. The file name in the two calls must match, yet it says nothing about the case. Around the entries stand `#VOICEDEF\n` and `#VOICEALLEND\n`, which matter where keywords are under test but are only packaging in a test about a long name or an unsupported format. WAV files of a constant 1000 are likewise spelled `wav16(constant(A, 1000))` in place after place, although only the path and the frame count vary.

I split this into small pieces that follow those three repetitions. `complete_list` takes entry lines and returns them between the two keywords, and `write_voice` takes a path and a frame count and writes the constant-tone WAV. Both are free functions next to `A` and `B`, because the test without a device is not built on the `AudioVoiceList` fixture and needs them too. `load_list` is a fixture member that writes a text to `list.txt` and returns the code from `loadvoicecfg`.

`load_list` takes the whole text and does not add the keywords itself. The table-driven test passes `c.text`, and a case there can be about a missing or malformed keyword, so wrapping that text would destroy what it checks. Keeping `complete_list` separate means a test has to ask for the packaging, and a raw text reaches the loader exactly as it is written.

`load_list` also returns the code without checking it. The expected value differs from test to test, 40 for the long name and 43 for the floating-point WAV, for example. Some callers use `EXPECT_EQ`, while the two-list test uses `ASSERT_EQ` because its later checks make no sense after a failed load. Returning the code leaves that choice, and the line number of a failure, in the test itself.

For the two set functions I add `entries_with`, which holds the single loop and takes a plain function pointer from a `const vtp&` to `bool`. A lambda without captures converts to that, so no template is needed. `loaded` and `muted` keep their names, parameters and results, so the comparisons that use them need no change. With entries 2 and 3 filled and only entry 2 muted, both the old loops and the shared one give `{2, 3}` from `loaded` and `{2}` from `muted`.

The second list of the two-list test shows that the text is preserved. Today it is the literal `#VOICEDEF\n1 b.wav\n3 none.wav\n#VOICEALLEND\n`. `complete_list("1 b.wav\n3 none.wav\n")` joins the same opening line, the same two entries and the same end line, so the file has identical bytes. The first list there keeps `#VOICEOFF` and `#VOICEON` in its argument, since those keywords belong to what the test checks: entry 0 has to be muted.

That test needs the most care, because today it writes `first.txt` and `second.txt` before it loads either. With `load_list` both go through `list.txt`, and the second text is written only after the first has loaded. This is safe because `write_file` opens with `"wb"`, which truncates, so the shorter second list cannot leave a tail of the first behind. The long-name test already writes and loads `list.txt` twice in the same way. The `kept` pointer is still taken and voice 1 still started between the two loads, so the second list still replaces a voice that has been started.

In the long-name test the line is `5 ` followed by 300 x's and `.wav`. It is read in pieces of 254, so the first piece holds `5 ` and 252 x's, and the second holds the remaining 48 x's and `.wav`. The second piece has no number, and the expected code is 40 both before and after. The explanation is currently divided between two comments with the file writing in between; once the call is a single line, I can join them into one comment above it. The 150 y's and the expected 0 for the other text stay.

The parent-folder test keeps its direct `loadvoicecfg` calls, because the path is what it checks: `voice\\sysvoice.txt` has to be found one folder up. It only takes its list text from `complete_list` and its WAVs from `write_voice`. `up.wav` is still written with `A` frames before the change of folder and the local `a.wav` with `B` frames after it, so 50 frames still show which file was opened.

The test without a device builds the same two paths repeatedly from a copy of `root`. I name them once as `wav` and `list` and leave them absolute. Relative names would be shorter, but then the test would no longer pass a full path to `loadvoicecfg`, to `loadvoice` and inside the list, and I do not want a simplification to narrow what is covered.

No new test is needed, because the helpers run in the tests that they simplify. A mistake in the keyword wrapping would show up as a wrong result code, and a wrong frame count in the comparisons with `B` or in the mix read at frame `A - 1`. What I do have to verify when reviewing is that each expected code and set is still compared against the same table, `p1voice`, `p2voice` or `systemvoice`, as today.

@@ -9,6 +9,17 @@
 
 // a.wav is 100 frames long, b.wav 50: an entry's length tells which it holds.
 constexpr uint32_t A = 100, B = 50;
+
+// The text of a list with its section opened before `entries` and the end keyword after them. Each
+// entry brings its own line end.
+std::string complete_list(const std::string& entries) {
+  return "#VOICEDEF\n" + entries + "#VOICEALLEND\n";
+}
+
+// Writes a WAV of `frames` frames that all have the value 1000.
+void write_voice(const std::string& path, uint32_t frames) {
+  write_file(path, wav16(constant(frames, 1000)));
+}
 
 class AudioVoiceList : public VoiceFixture {
  protected:
@@ -16,23 +27,29 @@
   // below are written there.
   void SetUp() override {
     VoiceFixture::SetUp();
-    write_file("a.wav", wav16(constant(A, 1000)));
-    write_file("b.wav", wav16(constant(B, 1000)));
+    write_voice("a.wav", A);
+    write_voice("b.wav", B);
+  }
+  // Writes `text` as it stands to list.txt, loads that into `table` and returns the result code.
+  int32_t load_list(const std::string& text, vtp* table) {
+    write_file("list.txt", text);
+    return loadvoicecfg("list.txt", table);
+  }
+  // The numbers of the entries for which `test` holds.
+  std::set<int> entries_with(const vtp* t, bool (*test)(const vtp&)) {
+    std::set<int> s;
+    for (int i = 0; i < VOICE_COUNT; i++)
+      if (test(t[i])) s.insert(i);
+    return s;
   }
   // Returns the numbers of all filled entries, so a comparison catches a voice that loaded
   // unexpectedly as well as one that is absent.
   std::set<int> loaded(const vtp* t) {
-    std::set<int> s;
-    for (int i = 0; i < VOICE_COUNT; i++)
-      if (t[i].buffer) s.insert(i);
-    return s;
+    return entries_with(t, [](const vtp& v) { return v.buffer != nullptr; });
   }
   // Looks at the flag alone, whether or not the entry holds a voice.
   std::set<int> muted(const vtp* t) {
-    std::set<int> s;
-    for (int i = 0; i < VOICE_COUNT; i++)
-      if (t[i].muted) s.insert(i);
-    return s;
+    return entries_with(t, [](const vtp& v) { return v.muted != 0; });
   }
 };
 
@@ -79,33 +96,28 @@
 
 TEST_F(AudioVoiceList, KeywordsSectionsAndCodes) {
   // Needed by the backslash case, where `snd\a.wav` in the list must find this file.
-  write_file("snd/a.wav", wav16(constant(A, 1000)));
+  write_voice("snd/a.wav", A);
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.name);
     // All cases share p1voice, so a buffer or muted flag left by the previous case would show up
     // in the sets compared below.
     release_voice(p1voice, VOICE_COUNT);
     init_voice(p1voice, VOICE_COUNT);
-    write_file("list.txt", c.text);
-    EXPECT_EQ(loadvoicecfg("list.txt", p1voice), c.code);
+    EXPECT_EQ(load_list(c.text, p1voice), c.code);
     EXPECT_EQ(loaded(p1voice), c.loaded);
     EXPECT_EQ(muted(p1voice), c.muted);
   }
 }
 
 TEST_F(AudioVoiceList, LongNameIsCutNotOverrun) {
-  // The first piece is `5 ` and 252 x's, which scans but names no file. The second, 48 x's and
-  // `.wav`, has no number, so reading stops with 40 before entry 6.
-  std::string line = "#VOICEDEF\n5 " + std::string(300, 'x') + ".wav\n6 a.wav\n#VOICEALLEND\n";
-  write_file("list.txt", line);
-  // The 300-character line comes in pieces of 254: its tail is a line of its
-  // own that does not scan.
-  EXPECT_EQ(loadvoicecfg("list.txt", p1voice), 40);
+  // The long line comes in pieces of 254. The first piece is `5 ` and 252 x's, which scans but
+  // names no file. The second, 48 x's and `.wav`, is a line of its own without a number, so reading
+  // stops with 40 before entry 6.
+  EXPECT_EQ(load_list(complete_list("5 " + std::string(300, 'x') + ".wav\n6 a.wav\n"), p1voice), 40);
   EXPECT_EQ(loaded(p1voice), std::set<int>{});
   // At 152 characters this line is read whole. Its file does not exist, which is no error, so
   // reading goes on to entry 6.
-  write_file("list.txt", "#VOICEDEF\n5 " + std::string(150, 'y') + "\n6 a.wav\n#VOICEALLEND\n");
-  EXPECT_EQ(loadvoicecfg("list.txt", p1voice), 0);
+  EXPECT_EQ(load_list(complete_list("5 " + std::string(150, 'y') + "\n6 a.wav\n"), p1voice), 0);
   EXPECT_EQ(loaded(p1voice), std::set<int>{6});
 }
 
@@ -114,13 +126,13 @@
 
   // The list is found one folder up; the WAV names in it are opened from the
   // current folder as written, without the retry.
-  write_file("voice/sysvoice.txt", "#VOICEDEF\n1 a.wav\n2 up.wav\n#VOICEALLEND\n");
-  write_file("up.wav", wav16(constant(A, 1000)));
+  write_file("voice/sysvoice.txt", complete_list("1 a.wav\n2 up.wav\n"));
+  write_voice("up.wav", A);
   std::filesystem::create_directories("game");
   std::filesystem::current_path("game");
   // Same name as the file one folder up but 50 frames instead of 100, so the length below tells
   // which of the two was opened.
-  write_file("a.wav", wav16(constant(B, 1000)));
+  write_voice("a.wav", B);
   EXPECT_EQ(loadvoicecfg("voice\\sysvoice.txt", systemvoice), 0);
   ASSERT_NE(systemvoice[1].buffer, nullptr);
   EXPECT_EQ(pl_sound_frames(systemvoice[1].buffer), B);
@@ -130,17 +142,15 @@
 }
 
 TEST_F(AudioVoiceList, ShorterSecondListKeepsWhatItDoesNotName) {
-  write_file("first.txt",
-             "#VOICEDEF\n#VOICEOFF\n0 a.wav\n#VOICEON\n1 a.wav\n2 a.wav\n3 a.wav\n#VOICEALLEND\n");
-  // A number named again with a file that does not load loses its old voice.
-  write_file("second.txt", "#VOICEDEF\n1 b.wav\n3 none.wav\n#VOICEALLEND\n");
-  ASSERT_EQ(loadvoicecfg("first.txt", p2voice), 0);
+  std::string first = complete_list("#VOICEOFF\n0 a.wav\n#VOICEON\n1 a.wav\n2 a.wav\n3 a.wav\n");
+  ASSERT_EQ(load_list(first, p2voice), 0);
   // Comparing this pointer after the second list shows that entry 2 was left alone, not loaded
   // again from the same file.
   pl_sound* kept = p2voice[2].buffer;
   // Started before the second list, so that list replaces a voice that is sounding.
   voiceplay(p2voice, 1);
-  ASSERT_EQ(loadvoicecfg("second.txt", p2voice), 0);
+  // A number named again with a file that does not load loses its old voice.
+  ASSERT_EQ(load_list(complete_list("1 b.wav\n3 none.wav\n"), p2voice), 0);
   EXPECT_EQ(p2voice[2].buffer, kept);
   EXPECT_EQ(pl_sound_frames(p2voice[1].buffer), B);
   EXPECT_EQ(loaded(p2voice), (std::set<int>{0, 1, 2}));
@@ -162,10 +172,9 @@
   // Format tag 3 is floating-point PCM. The chunks are otherwise well formed, so the format alone
   // causes the refusal.
   write_file("float.wav", riff("WAVE", chunk("fmt ", fmt_body(3, 1, 44100, 32)) + chunk("data", Bytes(40, '\0'))));
-  write_file("list.txt", "#VOICEDEF\n1 a.wav\n2 float.wav\n3 a.wav\n#VOICEALLEND\n");
   // Unlike a missing WAV, which is skipped, this stops the reading: entry 3 names a good file but
   // is never loaded.
-  EXPECT_EQ(loadvoicecfg("list.txt", p1voice), 43);
+  EXPECT_EQ(load_list(complete_list("1 a.wav\n2 float.wav\n3 a.wav\n"), p1voice), 43);
   EXPECT_EQ(loaded(p1voice), std::set<int>{1});
 }
 
@@ -185,13 +194,14 @@
   setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
 
   init_voice(systemvoice, VOICE_COUNT);
-  auto dir = root;
-  write_file((dir / "a.wav").string(), wav16(constant(A, 1000)));
-  write_file((dir / "list.txt").string(), "#VOICEDEF\n1 " + (dir / "a.wav").string() + "\n#VOICEALLEND\n");
-  EXPECT_EQ(loadvoicecfg((dir / "list.txt").string().c_str(), systemvoice), 0);
+  std::string wav = (root / "a.wav").string();
+  std::string list = (root / "list.txt").string();
+  write_voice(wav, A);
+  write_file(list, complete_list("1 " + wav + "\n"));
+  EXPECT_EQ(loadvoicecfg(list.c_str(), systemvoice), 0);
   EXPECT_EQ(systemvoice[1].buffer, nullptr);
   int32_t err = -1;
-  EXPECT_EQ(loadvoice((dir / "a.wav").string().c_str(), &err), nullptr);
+  EXPECT_EQ(loadvoice(wav.c_str(), &err), nullptr);
   // Without a device the result is null but the error stays 0, so a caller has to check the
   // pointer and not only the code.
   EXPECT_EQ(err, 0);
